Checking whether the helper program is running walks the process table, and that walk does far more work per process than the answer needs. It gathers and sorts the whole listing of /proc before looking at the first process, builds a list of every command-line argument to use one, and converts names to QString for each process it compares. On a desktop with many processes, this cost recurs with every check. Make the walk cheap in allocations and conversions, and let it stop reading the table once a match is found. The answers must stay as they are.

processRunning answers one yes-or-no question, yet its cost grows with the number of processes on the machine. A status snapshot probably calls it each time the menus' state is judged, and the usual answer is probably no, because the helper only hands a command over. A no is the expensive case: every process of this user has to be examined by its cmdline and then by its exe link.

Several parts of the present loop are wasteful. QDir::entryList builds a complete QStringList, sorted by name, before the loop sees its first entry, although order cannot affect a boolean. Each numeric entry other than our own process then gets a full path string and a QFileInfo just to read its owner. For this user's processes, a QFile is constructed, up to 4096 bytes are read, and split('\0') allocates a list of all arguments of which only value(0) is used. That argument is decoded to QString and wrapped in another QFileInfo to get its last component. The exe link needs two more QFileInfo objects.

The first decision is to read /proc with opendir and readdir. Entries arrive one at a time, so a match ends the enumeration instead of merely ending the loop over a finished list. QDirIterator would also avoid the sorted list, but it still hands out QString paths, and the file information would still be built per process. The function already calls ::getuid(), and /proc is specific to the platform anyway, so POSIX calls are not foreign here.

With the directory open, dirfd gives a descriptor for fstatat, openat and readlinkat, so names can stay relative to /proc. One std::string is reused for "<pid>/cmdline" and "<pid>/exe", and one 4096-byte buffer serves both the command line and the link target. The link can overwrite the command line safely because the comparison with the first argument is finished by then.

The comparison moves from QString to bytes. QFile::encodeName converts programName once before the loop, replacing a decodeName call for each process. A small helper, lastComponentIs, takes everything after the last slash and compares it with the encoded name. For validly encoded names this agrees with comparing the decoded QFileInfo::fileName(). When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole text is compared. A path ending in a slash has an empty last component, as it does with fileName().

Take a process whose cmdline holds "/usr/bin/python3", "-m" and "tool", each followed by a NUL byte, and a search for "menu-helper". Today split produces four QByteArrays, the last one empty, and the first is decoded and given to QFileInfo to yield "python3", which does not match. With the new code, a string_view covers the first 16 bytes, its last component is "python3", and the comparison fails without any allocation. If the first argument is plain "menu-helper", both versions compare the whole text and return true; the new one also leaves the rest of /proc unread.

The ownership check needs care. It is tempting to open cmdline first and call fstat on that descriptor, which would save a path lookup. However, Linux can show the files inside a process directory as owned by root when the process is not dumpable, while the directory itself keeps the user's id. Judging the file would therefore change the answer for such processes. I keep testing the owner of the /proc entry itself, and I do so before any of its files are opened, as the existing comment promises.

Failures must still mean no match. If /proc cannot be opened, entryList gives an empty list today and the function returns false; the null check on the directory gives the same result. A process that exits during the walk makes fstatat fail and is skipped, or makes openat or readlinkat fail, and both of those count as no match. An empty cmdline makes read return 0, so the exe link is still tried. lastComponentIs also rejects an empty path, which preserves the present isEmpty() checks even if someone passes an empty programName.

Two smaller details matter. std::from_chars accepts a numeric prefix, so I also require the parsed end to equal the end of the name; otherwise an entry that merely began with digits would count as a pid. Descriptors now need explicit handling: the directory is owned by a unique_ptr with its own deleter, so the early returns close it, and cmdline is closed right after the read, before any return. The comment about an unreadable link speaks of an empty target, so its wording has to follow the new failure value. QDir is no longer needed, so its include goes.

No caller has to change, since the signature and the results stay the same. A test should start a child process under a distinctive name and expect true, then expect false after the child has exited and been reaped. It should also cover a first argument with and without a directory, a child whose first argument differs from its executable's name, and the current process's own name, which must not match itself. A run of repeated calls that compares the number of open descriptors before and after would pin down the cleanup.

@@ -9,11 +9,20 @@
 
 #include "platform/PreferenceStore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <charconv>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace FileManagerMenusStatusProbe {
@@ -24,6 +33,16 @@
 
 // The clocks of the helper and the program may differ a little.
 constexpr double kClockSlackSeconds = 60.0;
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Whether the part of `path` after its last slash is `name`. An empty path matches nothing.
+bool lastComponentIs(std::string_view path, std::string_view name) {
+    // Without a slash, rfind() gives npos, and npos + 1 is 0: the whole path is compared.
+    return !path.empty() && path.substr(path.rfind('/') + 1) == name;
+}
 
 } // namespace
 
@@ -46,28 +65,42 @@
 bool processRunning(const QString& programName) {
     const qint64 self = QCoreApplication::applicationPid();
     const uint uid = ::getuid();
-    const QDir proc(QStringLiteral("/proc"));
-    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
+    const std::unique_ptr<DIR, DirectoryCloser> proc(::opendir("/proc"));
+    if (!proc)
+        return false;
+    const int procFd = ::dirfd(proc.get());
+    // The name is encoded once, so that no process's name has to be decoded.
+    const QByteArray encodedName = QFile::encodeName(programName);
+    const std::string_view name(encodedName.constData(), size_t(encodedName.size()));
+    std::string file;
+    char buffer[4096];
+    while (const dirent* entry = ::readdir(proc.get())) {
+        const char* const entryEnd = entry->d_name + std::strlen(entry->d_name);
+        qint64 pid = 0;
+        const auto parsed = std::from_chars(entry->d_name, entryEnd, pid);
         // Entries of /proc that are not numbers are not processes. Our own process and those of
         // other users are skipped before their files are opened.
-        if (!numeric || pid == self || QFileInfo(proc.filePath(entry)).ownerId() != uid)
+        if (parsed.ec != std::errc() || parsed.ptr != entryEnd || pid == self)
             continue;
-        QFile cmdline(proc.filePath(entry) + QStringLiteral("/cmdline"));
-        if (cmdline.open(QIODevice::ReadOnly)) {
+        struct stat status;
+        if (::fstatat(procFd, entry->d_name, &status, 0) != 0 || status.st_uid != uid)
+            continue;
+        file.assign(entry->d_name).append("/cmdline");
+        const int cmdline = ::openat(procFd, file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (cmdline >= 0) {
             // The arguments in cmdline are separated by NUL bytes; the first is the name the
             // program was started under, and only its last path component is compared.
-            const QByteArray first = cmdline.read(4096).split('\0').value(0);
-            if (!first.isEmpty() && QFileInfo(QFile::decodeName(first)).fileName() == programName)
+            const ssize_t size = ::read(cmdline, buffer, sizeof(buffer));
+            ::close(cmdline);
+            const std::string_view arguments(buffer, size > 0 ? size_t(size) : 0);
+            if (lastComponentIs(arguments.substr(0, arguments.find('\0')), name))
                 return true;
         }
         // A process can be started under another name or change its arguments, so the executable's
-        // link is tried as well. An unreadable link gives an empty target and no match.
-        const QString exe =
-            QFileInfo(proc.filePath(entry) + QStringLiteral("/exe")).symLinkTarget();
-        if (!exe.isEmpty() && QFileInfo(exe).fileName() == programName)
+        // link is tried as well. An unreadable link gives a length of -1 and no match.
+        file.assign(entry->d_name).append("/exe");
+        const ssize_t length = ::readlinkat(procFd, file.c_str(), buffer, sizeof(buffer));
+        if (length > 0 && lastComponentIs(std::string_view(buffer, size_t(length)), name))
             return true;
     }
     return false;
